Some barcode step tests pass even when the steps are wrong. The cut without waits is accepted even if nothing is fed or cut. The refused graphics load does not show that loading stopped. A refused cut, a refused draw and a refused full-width bar are not tried. The sample run compares counts where it promises an order. The device page, graphics bar and sample run tests also read recorded calls by index after checks that do not stop the test. Make these tests report a missing, extra or misplaced step as a failed check, without changing the program.

The barcode steps have a simple contract: calls and waits happen in a fixed order, and the first non-zero code ends the run with SilentAbort. The fixture can already show calls and waits as one list through steps(). Some tests compare that whole list, while others look at one detail and leave the rest open. The weakness is therefore in what the tests conclude, and I have no reason to touch the steps themselves.

The clearest case is the cut with CutWaits::None. After clearing the journal and the waits, the test calls CutPaper and asserts only that waits is empty. Suppose CutPaper returned at once for None: the journal would be empty, waits would be empty, and the test would pass without any paper being cut. With the whole list compared, the same fault gives an empty list against FeedDocument and CutCheck, and the test fails. A correct run gives exactly those two names.

The failure test has a similar hole in its graphics half. It forces LoadLineData to kInvalidValue, expects SilentAbort and checks that Draw was not called. An implementation that made all ten loads, remembered the refusal and threw afterwards would satisfy both checks. Under the new check the list must hold a single LoadLineData, so ten of them would be a failure. This is the difference between stopping at the first failure and merely reporting it at the end.

That half also works on a journal that still holds the refused feed, and the present comment says so openly. It does no harm while the only question is whether Draw is absent, but it rules out a comparison of the complete list. The waits have the same problem, because each one is stored with the journal length at the time it was asked for. Clearing only one of the two records would leave positions that refer to the other record's past.

For that reason I want one small fixture helper, restart(), that clears the journal and the waits together. The CutWaits::None part already does both by hand, with a comment explaining why, so the explanation can move to the helper. A separate test for each failing step would also start clean, but each one would repeat the same set-up around a single call. Keeping the refusals together makes it easy to see which steps are covered.

The refusals worth adding are those where a following step could wrongly go ahead. A refused CutCheck must leave out the final wait, so the list is wait 100, FeedDocument, CutCheck. A refused GetFontMetrics in PrintMaxWidthLine must leave GetFontMetrics alone in the list, with no line printed from an unknown width. A refused PrintLine must leave GetFontMetrics and PrintLine, without the pause that follows a printed bar. The header of these steps documents that each result is checked and where each wait falls.

For the graphics bar I keep the existing refusal of the first load, with its empty wait, and add two others. With the codes 0, 0 and kInvalidValue the list must be wait 100 followed by three LoadLineData, which shows that the stop also works in the middle of the loop. A refused Draw has no step after it, so the list alone would not show whether its code is checked. There the SilentAbort is the real evidence, together with exactly one Draw call.

The second fault is how recorded calls are read. The device page test compares its steps with EXPECT_EQ, which lets the test continue, and then reads bar[0] and the first FeedDocument and CutCheck entries. If PrintLine were missing, the comparison would record a failure and bar[0] would then read from an empty vector, which is undefined behaviour. The test program could crash instead of finishing its report. Making that comparison an ASSERT_EQ ends the test at the useful message.

The graphics test has the same pattern. Its list must have 12 entries, but the check that the last one is Draw and the check of the line numbers are both non-fatal. The first LoadLineData and the first Draw are read by index afterwards. If the last entry were a different call and no Draw had been made, that read would go out of bounds. With both checks fatal, the later reads are safe, since a Draw and ten loads are then known to exist. The expected values stay as they are.

The sample test promises that every sample prints in order. It reads strings[0] and strings[1] from the PrintString calls without checking how many there are, and looks at no later text. Its neighbouring loop does compare each barcode's type and text. However, if the second sample's caption were printed after its barcode, the counts and those two strings would be the same, so nothing here would notice. An expected list of PrintString, PrintString and PrintBarcodeUsingPrinter for each sample catches the swap.

Because the failing sample run needs the same list for three samples, I would build it in a fixture helper that takes the number of samples. Beside it, the test can require two PrintString calls for each barcode and check the 35 dashes before every sample. I leave the later captions uncompared: UPC-A is the only caption these lines spell out, and how the others are formed from the sample table still has to be checked. Guessing that rule in a test would be wrong.

The comment about the settings says that they are written once, before the first sample, yet the checks only show that the first PrintString carries line number 100 and bar width 2. Writing them again for each sample would pass. A journal entry holds the properties written since the previous call, so I can require that no entry after the first carries LineNumber or BarWidth. That turns the comment into something the test really holds, for the two settings it already reads.

In the run with a failing sample, the present numbers are 3 barcodes and 9 calls. I keep both and add that the nine calls come in the order of three samples, that the third barcode is the one with kInvalidValue, and that it carries the third sample's text. The strings are checked steps as well, so I add a run whose PrintString codes are 0 and kNoReceiptPaper. It must end after two PrintString calls, with no barcode sent under a caption that did not print.

The forced codes need some care when several refusals share one test. Each one is used up by a single call, and every scenario makes the call it forces, so none should leak into the next. The emulator answers forced calls without running their handlers, which means a forced 0 for a load is enough to reach the third one. All new expectations follow from the documented steps or from checks the tests already make, so they should hold with the program as it stands.

@@ -42,6 +42,24 @@
         // The journal length is read when the wait is asked for, which fixes where steps() places
         // it. The lambda keeps this, so it must not outlive the fixture.
         return [this](int ms) { waits.emplace_back(emu::EmulatorControl::journal().size(), ms); };
+    }
+
+    // Begins a new list of steps. The waits go with the journal: stale waits would carry lengths
+    // from the old journal and be placed wrongly.
+    void restart()
+    {
+        emu::EmulatorControl::clearJournal();
+        waits.clear();
+    }
+
+    // The steps of the first n printer samples: a dashed line, the caption and the barcode each.
+    static QStringList sampleSteps(size_t n)
+    {
+        QStringList out;
+        for (size_t i = 0; i < n; ++i)
+            out << QStringLiteral("PrintString") << QStringLiteral("PrintString")
+                << QStringLiteral("PrintBarcodeUsingPrinter");
+        return out;
     }
 
     // Pairs of (journal length at the wait, milliseconds), in the order recorded; steps() needs
@@ -108,7 +126,8 @@
     // CutPaper with BeforeAndAfter adds one wait before FeedDocument (see the failure test). The
     // first of the two waits after PrintLine therefore comes from PrintMaxWidthLine.
     barcodeSteps::CutPaper(drv(), barcodeSteps::CutWaits::BeforeAndAfter, recorder());
-    EXPECT_EQ(steps(),
+    // Fatal: the checks below read these calls by index.
+    ASSERT_EQ(steps(),
               QStringList({QStringLiteral("PrintBarCode"), QStringLiteral("GetFontMetrics"),
                            QStringLiteral("PrintLine"), QStringLiteral("wait 100"), QStringLiteral("wait 100"),
                            QStringLiteral("FeedDocument"), QStringLiteral("CutCheck"), QStringLiteral("wait 100")}));
@@ -134,12 +153,11 @@
     EXPECT_EQ(steps(),
               QStringList({QStringLiteral("FeedDocument"), QStringLiteral("CutCheck"), QStringLiteral("wait 100"),
                            QStringLiteral("GetFontMetrics"), QStringLiteral("PrintLine")}));
-    emu::EmulatorControl::clearJournal();
-    // clearJournal resets the journal, so stale waits would carry lengths from the old journal and
-    // be placed wrongly.
-    waits.clear();
+    restart();
     barcodeSteps::CutPaper(drv(), barcodeSteps::CutWaits::None, recorder());
     EXPECT_TRUE(waits.empty());
+    // Without waits the paper is still fed and cut.
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("FeedDocument"), QStringLiteral("CutCheck")}));
 }
 
 TEST_F(BarcodeSteps, BarByGraphicsLoadsTenLinesAndDrawsThem)
@@ -148,8 +166,9 @@
     const QStringList s = steps();
     ASSERT_EQ(s.size(), 12);
     EXPECT_EQ(s.front(), QStringLiteral("wait 100"));
-    EXPECT_EQ(s.back(), QStringLiteral("Draw"));
-    EXPECT_EQ(writtenInts(Method::LoadLineData, Prop::LineNumber), sequence(1, 10));
+    // Fatal: the checks below read the first load and the draw by index.
+    ASSERT_EQ(s.back(), QStringLiteral("Draw"));
+    ASSERT_EQ(writtenInts(Method::LoadLineData, Prop::LineNumber), sequence(1, 10));
     EXPECT_EQ(writtenBytes(calls(Method::LoadLineData)[0], Prop::LineData), QByteArray(80, char(0xFF)));
     const auto draw = calls(Method::Draw)[0];
     EXPECT_EQ(writtenInt(draw, Prop::FirstLineNumber), 1);
@@ -164,10 +183,38 @@
     emu::EmulatorControl::forceResult(Method::FeedDocument, emu::codes::kNoReceiptPaper);
     EXPECT_THROW(barcodeSteps::CutPaper(drv(), barcodeSteps::CutWaits::BeforeAndAfter, recorder()), SilentAbort);
     EXPECT_EQ(steps(), QStringList({QStringLiteral("wait 100"), QStringLiteral("FeedDocument")}));
-    // The journal is not cleared here; the check relies only on Draw never having been called.
+    // A refused cut is not followed by its wait.
+    restart();
+    emu::EmulatorControl::forceResult(Method::CutCheck, emu::codes::kNoReceiptPaper);
+    EXPECT_THROW(barcodeSteps::CutPaper(drv(), barcodeSteps::CutWaits::BeforeAndAfter, recorder()), SilentAbort);
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("wait 100"), QStringLiteral("FeedDocument"),
+                                    QStringLiteral("CutCheck")}));
+    // The bar is not printed without its width, and a refused bar is not waited for.
+    restart();
+    emu::EmulatorControl::forceResult(Method::GetFontMetrics, emu::codes::kWrongPassword);
+    EXPECT_THROW(barcodeSteps::PrintMaxWidthLine(drv(), recorder()), SilentAbort);
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("GetFontMetrics")}));
+    restart();
+    emu::EmulatorControl::forceResult(Method::PrintLine, emu::codes::kInvalidValue);
+    EXPECT_THROW(barcodeSteps::PrintMaxWidthLine(drv(), recorder()), SilentAbort);
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("GetFontMetrics"), QStringLiteral("PrintLine")}));
+    // The first refused load ends the loading, not only the drawing.
+    restart();
     emu::EmulatorControl::forceResult(Method::LoadLineData, emu::codes::kInvalidValue);
     EXPECT_THROW(barcodeSteps::PrintMaxWidthGraph(drv(), {}), SilentAbort);
     EXPECT_TRUE(calls(Method::Draw).empty());
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("LoadLineData")}));
+    // The same in the middle of the ten lines.
+    restart();
+    emu::EmulatorControl::forceResults(Method::LoadLineData, {0, 0, emu::codes::kInvalidValue});
+    EXPECT_THROW(barcodeSteps::PrintMaxWidthGraph(drv(), recorder()), SilentAbort);
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("wait 100"), QStringLiteral("LoadLineData"),
+                                    QStringLiteral("LoadLineData"), QStringLiteral("LoadLineData")}));
+    // Draw is the last step, so only the abort shows that its code is checked.
+    restart();
+    emu::EmulatorControl::forceResult(Method::Draw, emu::codes::kInvalidValue);
+    EXPECT_THROW(barcodeSteps::PrintMaxWidthGraph(drv(), recorder()), SilentAbort);
+    EXPECT_EQ(calls(Method::Draw).size(), 1u);
 }
 
 TEST_F(BarcodeSteps, EverySampleOfThePrinterPrintsInOrder)
@@ -186,12 +233,23 @@
         EXPECT_EQ(writtenInt(printed[i], Prop::BarcodeType), fmuPrintBarcodePrinter::Samples[i].BarcodeType);
         EXPECT_EQ(writtenText(printed[i], Prop::BarCode), QLatin1String(fmuPrintBarcodePrinter::Samples[i].Barcode));
     }
+    EXPECT_EQ(steps(), sampleSteps(printed.size()));
     const auto strings = calls(Method::PrintString);
-    EXPECT_EQ(writtenText(strings[0], Prop::StringForPrinting), QString(35, QLatin1Char('-')));
+    ASSERT_EQ(strings.size(), 2 * printed.size());
+    // Every sample begins with the dashed line.
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writtenText(strings[2 * i], Prop::StringForPrinting), QString(35, QLatin1Char('-')));
+    }
     EXPECT_EQ(writtenText(strings[1], Prop::StringForPrinting), QStringLiteral("UPC-A: "));
-    // The settings are written once, before the first sample.
+    // The settings are written once, before the first sample: no later call carries them.
     EXPECT_EQ(writtenInt(strings[0], Prop::LineNumber), 100);
     EXPECT_EQ(writtenInt(strings[0], Prop::BarWidth), 2);
+    for (size_t i = 1; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(journal[i].written(Prop::LineNumber).has_value());
+        EXPECT_FALSE(journal[i].written(Prop::BarWidth).has_value());
+    }
 }
 
 TEST_F(BarcodeSteps, AFailingSampleEndsThePrintAll)
@@ -200,8 +258,17 @@
     // is sent after the failing barcode.
     emu::EmulatorControl::forceResults(Method::PrintBarcodeUsingPrinter, {0, 0, emu::codes::kInvalidValue});
     EXPECT_THROW(fmuPrintBarcodePrinter::PrintAllBarcodes(drv(), {}), SilentAbort);
-    EXPECT_EQ(calls(Method::PrintBarcodeUsingPrinter).size(), 3u);
+    const auto printed = calls(Method::PrintBarcodeUsingPrinter);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].result, emu::codes::kInvalidValue);
+    EXPECT_EQ(writtenText(printed[2], Prop::BarCode), QLatin1String(fmuPrintBarcodePrinter::Samples[2].Barcode));
     EXPECT_EQ(emu::EmulatorControl::journal().size(), 9u);
+    EXPECT_EQ(steps(), sampleSteps(3));
+    // A refused caption ends the run before its barcode is sent.
+    restart();
+    emu::EmulatorControl::forceResults(Method::PrintString, {0, emu::codes::kNoReceiptPaper});
+    EXPECT_THROW(fmuPrintBarcodePrinter::PrintAllBarcodes(drv(), {}), SilentAbort);
+    EXPECT_EQ(steps(), QStringList({QStringLiteral("PrintString"), QStringLiteral("PrintString")}));
 }
 
 TEST(BarcodeTables, KindsAndItems)
